The chart canvas does not respect the device context it is given when it clips. Setting a clip rectangle discards any clip the caller had already put on the DC, and resetting it leaves the DC with no clip, so the chart can paint outside the area it was allotted. The rectangle is also misplaced when the DC has a shifted origin or a scale, because it does not follow the mapping that drawing uses. A clip rectangle should narrow the caller's clip, line up with what is drawn, replace the previous rectangle, and give the caller's clip back on reset.

The clip functions treat the DC as if the canvas owned it outright. setClipRect builds a region from the rectangle and passes it to SelectClipRgn, which replaces the DC's current clip region. resetClip calls SelectClipRgn with a null region, which removes the clip region altogether. Neither function considers that the caller may have limited the DC before constructing the canvas, although the constructor saves the DC state and the destructor restores it for exactly that caller.

Take a DC that arrives clipped to x 0 to 200 and y 0 to 100, with a clip rectangle at 50, 50 that is 300 wide and 100 high. Today the clip becomes x 50 to 350 and y 50 to 150, so the chart can paint well outside the caller's area. After resetClip there is no clip region at all, and that lasts until the destructor runs. The result should be x 50 to 200 and y 50 to 100 while the rectangle is set, and x 0 to 200 and y 0 to 100 again after the reset.

The second fault is about coordinates. SelectClipRgn takes the region in device units, while FillRect and the other GDI drawing functions take logical units. With the default mapping the two agree, which hides the problem. With the viewport origin at 40, 30, a fill of a rectangle at 10, 10 that is 100 wide and 80 high lands on device x 50 to 150 and y 40 to 120. The clip for the same rectangle sits at device x 10 to 110 and y 10 to 90, so it cuts off the right and lower parts of what should show.

IntersectClipRect solves the placement and the narrowing together. It takes logical coordinates, and it intersects with the clip in force instead of replacing it. It also leaves out the right and bottom edges, as a region from CreateRectRgn does, so on a DC with the default mapping and no clip of its own the same pixels stay visible as today. Converting the corners with LPtoDP and keeping SelectClipRgn would fix only the placement, and the caller's clip would still be lost.

Intersecting can only shrink a clip, so I need a way back. Holding a copy of the caller's region would need a new member, and the class has none for it. The DC's own state stack already does the job: setClipRect calls SaveDC before it intersects, and resetClip restores that state. Saved states are numbered by depth, so the one directly above the constructor's is saved_ + 1, and no extra bookkeeping is needed. Restoring all the way to saved_ on each reset would also bring the clip back, but it would pop the constructor's state and lose the transparent background and the text alignment, which would then have to be set again.

The Canvas interface says that later drawing shows only inside the rectangle until resetClip, so a second setClipRect has to replace the first and not intersect with it. For that reason setClipRect starts by calling resetClip. If no rectangle is set, the state saved_ + 1 does not exist, RestoreDC fails, and the DC stays as it was. That also makes a stray resetClip harmless, whereas today it wipes the caller's clip.

RestoreDC brings back more than the clip: the pen, font and text colour selected before the rectangle was set return as well. This is safe, because each drawing call selects the pen or font it needs, and the cached handles live until the destructor. The background mode and text alignment are set in the constructor, before any clip state is saved, so they survive. The destructor needs no new call, since restoring saved_ also discards a state above it when a rectangle is still set.

One assumption remains: nobody else leaves an unmatched SaveDC on the same DC while the canvas is alive, because that state would take the number resetClip uses. The chart's painting code knows only the Canvas interface, so it has no DC to save. The code that constructs the canvas is probably fine too, but it is worth checking.

The pixel edges used for clipping are the same ones fillRect works out: a floored start plus a rounded size. I move that calculation into one small helper that both functions call, so a fill and a clip of the same rectangle cannot drift apart. The values do not change: x 10.6 with width 5.4 still gives 10 to 15, with 15 left out.

A test can use a memory DC with a bitmap and read pixels back. It should pin down that a caller's clip holds both while a rectangle is set and after the reset, that a shifted viewport origin clips where it fills, that a second rectangle fully replaces the first, and that resetClip without a rectangle leaves the caller's clip in place. Text drawn after a reset should still have a transparent background.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart through a GDI device context. The constructor saves the DC's state, each drawing
  * call selects a cached pen or font into the DC, and the destructor restores the saved state
- * before deleting them. Pens and fonts are keyed by the attributes that make them, while brushes
- * and clip regions are made and deleted within one call. Positions are floored to whole pixels and
- * sizes are rounded, then added to the floored start.
+ * before deleting them. Pens and fonts are keyed by the attributes that make them, while a brush is
+ * made and deleted within one call. A clip rectangle narrows the clip the DC arrived with. It lives
+ * in a second saved state above the constructor's, so ending it brings the arriving clip back.
+ * Positions are floored to whole pixels and sizes are rounded, then added to the floored start.
  */
 #include "win32gui/GdiCanvas.h"
 
@@ -17,6 +18,16 @@
 COLORREF ref(Color c) { return RGB(c.r, c.g, c.b); }
 // Floor rather than truncation keeps negative positions in step: -0.5 maps to -1, not 0.
 int px(double v) { return static_cast<int>(std::floor(v)); }
+
+// The whole pixels a rectangle covers, in the DC's logical coordinates. The right and bottom edges
+// are the floored start plus the rounded size, and lie just outside: x 10.6 with width 5.4 gives 10
+// to 15, and 15 itself is not covered. Filling and clipping share this so that their edges agree.
+RECT pixelRect(const RectF& r) {
+  const int left = px(r.x);
+  const int top = px(r.y);
+  return RECT{left, top, left + static_cast<int>(std::lround(r.width)),
+              top + static_cast<int>(std::lround(r.height))};
+}
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
@@ -27,7 +38,9 @@
 }
 
 GdiCanvas::~GdiCanvas() {
-  RestoreDC(dc_, saved_);  // deselects our pens and fonts before they are deleted
+  // Deselects our pens and fonts before they are deleted. Going back to the constructor's state also
+  // discards the clip state above it, if a clip rectangle is still set.
+  RestoreDC(dc_, saved_);
   for (auto& [k, p] : pens_) DeleteObject(p);
   for (auto& [k, f] : fonts_) DeleteObject(f);
 }
@@ -64,10 +77,7 @@
 }
 
 void GdiCanvas::fillRect(const RectF& r, Color c) {
-  // The right and bottom edges are the floored start plus the rounded size. x 10.6 with width 5.4
-  // gives 10 to 15, and FillRect stops before 15.
-  const RECT rc{px(r.x), px(r.y), px(r.x) + static_cast<int>(std::lround(r.width)),
-                px(r.y) + static_cast<int>(std::lround(r.height))};
+  const RECT rc = pixelRect(r);
   HBRUSH b = CreateSolidBrush(ref(c));
   FillRect(dc_, &rc, b);
   DeleteObject(b);
@@ -116,13 +126,23 @@
 }
 
 void GdiCanvas::setClipRect(const RectF& r) {
-  HRGN rgn = CreateRectRgn(px(r.x), px(r.y), px(r.x) + static_cast<int>(std::lround(r.width)),
-                           px(r.y) + static_cast<int>(std::lround(r.height)));
-  // SelectClipRgn takes a copy of the region, so the region is deleted at once.
-  SelectClipRgn(dc_, rgn);
-  DeleteObject(rgn);
+  // A new rectangle replaces the previous one. Intersecting can only narrow a clip, so the previous
+  // one has to end first.
+  resetClip();
+  // Save the DC while the caller's clip is in force, then narrow that clip to the rectangle.
+  // IntersectClipRect takes logical coordinates like the drawing calls, where SelectClipRgn takes
+  // device coordinates, so the clip follows a shifted origin or a scale.
+  SaveDC(dc_);
+  const RECT rc = pixelRect(r);
+  IntersectClipRect(dc_, rc.left, rc.top, rc.right, rc.bottom);
 }
 
-void GdiCanvas::resetClip() { SelectClipRgn(dc_, nullptr); }
+void GdiCanvas::resetClip() {
+  // Saved states are numbered by depth, so setClipRect's is the one right above the constructor's.
+  // With no rectangle set there is no such state: RestoreDC then fails and leaves the DC alone.
+  // The pen, font and text colour go back as well, which is harmless because each drawing call
+  // selects its own.
+  RestoreDC(dc_, saved_ + 1);
+}
 
 }  // namespace mrv
